Several delivery tests can pass when the wrong object, component or zone is told of a contact. The disabled listener on the glove cannot be told apart from the enabled one. The ordering test ignores the callback kind and step, and its trigger is always the earlier collider. The spawner test counts enters without saying which zone was entered, and the throwing-callback test only totals both sides. Make these tests pin exactly who hears what and when, and that a lasting overlap is not announced again, so that a delivery regression cannot hide behind a matching total.

These tests exist to say who hears a contact, yet several of them reduce what was heard to something that loses the identity of the listener or of the other side. The cause is the same each time: the data needed for an exact answer is available, but the check compares a count or a shortened string, or two entries that look identical. A wrong delivery that happens to keep the total right would go unnoticed.

The glove carries two ContactLog components, one of them disabled, and both write {"TriggerEnter", "glove", "target", 1}. The expected list holds that entry twice, which is meant to show that the disabled component is told too. If delivery skipped the disabled component and told the enabled one twice, the list would be exactly the same and the test would pass. That is the very mistake the comment about disabled components is there to catch.

ContactLog stamps an entry 0 when its step pointer is null, so I can clear that pointer on the disabled listener and leave everything else as it is. The correct result then has one glove entry stamped 1 and one stamped 0, while the faulty delivery above gives two entries stamped 1 and fails. I prefer this to giving the disabled listener a separate list, because a separate list would no longer show that both glove entries come before the fighter's.

The stamp 0 does give up the step number of that one entry. To keep it pinned, I compare the list after the first step and then again after a second one. Everything the disabled listener writes must therefore be there by the end of step 1, and nothing may be appended in step 2. The expected order of the two glove entries relies on components being told in the order they were attached, which is probably how the world walks an object's components.

The ordering test joins self and other into strings such as "zone>c", so it drops the callback name and the step. An entry of the wrong kind would look right. Comparing the Heard entries directly removes that conversion and checks all four fields, and the existing stream operator for Heard keeps a failure readable.

There is a second gap in that test. The comment promises that the earlier side of a pair is told first, but the zone is both the trigger and the earliest collider in every pair. A world that always told the trigger side first would give the same sequence. A ball registered before the zone separates the two rules: the correct sequence begins with early hearing zone and then zone hearing early, whereas the trigger-first rule would swap those two. The new ball is kinematic and solid like the others, so it makes no contacts with them, and it starts at z = 20 and is moved to the origin by the same loop over the root objects.

Spawner only increments enters, so its test sees 1 and then 2. Suppose the late zone were never picked up and the original zone were entered a second time: the count would still be 2. With the object names recorded instead, that fault gives "zone", "zone" where "zone", "late" is expected. The guard that spawns a zone only on the first enter has to follow the new data, so it returns once more than one name is recorded, which is the same condition as before.

I also run a third step in that test. The ball is still inside both zones by then, and PhysicsWorld documents OnTriggerEnter as the call for a pair that begins to overlap, so the list must not grow. This covers the late zone in particular: it is made during delivery, and a mistake in how it is first recorded could show up as a repeated enter.

In the throwing test, Count("TriggerEnter") with no self adds up both sides. A total of 2 would also result if the zone's listener heard twice and the ball's listener heard nothing, although the test is about the others still hearing. The exact list requires one entry from the zone, whose listener is attached to the same object as the thrower, and then one from the ball, both stamped 1. It implies the old total, so nothing is loosened. A further step checks that a throw does not leave the pair to be announced again. The check on the captured log text stays as it is.

I considered widening the fixture, for instance with a listener identifier in Heard, but that would change a type that other physics tests probably compare as well, and everything needed here is already reachable from the existing fields. Spawner is in an anonymous namespace, so replacing its counter affects no other file. No engine behaviour changes; the tests only become stricter about the delivery rules that PhysicsWorld and the comments here already state.

@@ -14,20 +14,32 @@
     GameObject* glove = Object("glove", Vec3(0, 0, 1), fighter->transform());
     Sphere(glove, 0.3f, true);
     Listen(glove);
-    Listen(glove)->enabled(false);  // disabled components are told too
+    // Disabled components are told too. This one has no step counter, so its entry is stamped 0
+    // and cannot be taken for a second entry of the enabled one.
+    ContactLog* disabled = Listen(glove);
+    disabled->enabled(false);
+    disabled->step = nullptr;
     GameObject* target = Object("target", Vec3(0, 0, 1.2f));
     Box(target, Vec3(0.5f));
     Listen(target);
-    Simulate(2);
+    Simulate(1);
     std::vector<Heard> expected = {{"TriggerEnter", "glove", "target", 1},
-                                   {"TriggerEnter", "glove", "target", 1},
+                                   {"TriggerEnter", "glove", "target", 0},
                                    {"TriggerEnter", "fighter", "target", 1},
                                    {"TriggerEnter", "target", "glove", 1}};
+    EXPECT_EQ(heard, expected);
+    // The overlap goes on, so the next step tells nobody again.
+    Simulate(1);
     EXPECT_EQ(heard, expected);
 }
 
 // Pairs are told in the order their colliders were registered, the earlier side first.
 TEST_F(PhysicsTest, PairsAreToldInRegistrationOrder) {
+    // Registered before the trigger: the earlier side goes first, not the trigger's side.
+    GameObject* early = Object("early", Vec3(0, 0, 20));
+    Body(early, true);
+    Sphere(early, 0.5f);
+    Listen(early);
     GameObject* zone = Object("zone");
     Box(zone, Vec3(10), true);
     Listen(zone);
@@ -39,20 +51,26 @@
     }
     for (GameObject* root : scene.GetRootGameObjects()) root->transform()->position(Vec3(0));
     Simulate(1);
-    std::vector<std::string> order;
-    for (const Heard& h : heard) order.push_back(h.self + ">" + h.other);
     // The balls overlap each other as well, but kinematic solids make no contacts.
-    std::vector<std::string> expected = {"zone>c", "c>zone", "zone>a", "a>zone", "zone>b", "b>zone"};
-    EXPECT_EQ(order, expected);
+    std::vector<Heard> expected = {{"TriggerEnter", "early", "zone", 1},
+                                   {"TriggerEnter", "zone", "early", 1},
+                                   {"TriggerEnter", "zone", "c", 1},
+                                   {"TriggerEnter", "c", "zone", 1},
+                                   {"TriggerEnter", "zone", "a", 1},
+                                   {"TriggerEnter", "a", "zone", 1},
+                                   {"TriggerEnter", "zone", "b", 1},
+                                   {"TriggerEnter", "b", "zone", 1}};
+    EXPECT_EQ(heard, expected);
 }
 
 // What a callback changes applies from the next step: a zone made during delivery is entered
 // on the next step, not in the one that made it.
 class Spawner : public Component {
 public:
-    int enters = 0;
-    void OnTriggerEnter(Collider*) override {
-        if (enters++ > 0) return;
+    std::vector<std::string> entered;  // names of the zones' objects, in the order told
+    void OnTriggerEnter(Collider* other) override {
+        entered.push_back(other->gameObject()->name());
+        if (entered.size() > 1) return;
         GameObject* zone = gameObject()->scene()->CreateGameObject("late");
         zone->AddComponent<BoxCollider>()->isTrigger(true);
     }
@@ -66,9 +84,14 @@
     Sphere(ball, 0.5f);
     auto* spawner = ball->AddComponent<Spawner>();
     Simulate(1);
-    EXPECT_EQ(spawner->enters, 1);
+    std::vector<std::string> expected = {"zone"};
+    EXPECT_EQ(spawner->entered, expected);
     Simulate(1);
-    EXPECT_EQ(spawner->enters, 2);
+    expected.push_back("late");
+    EXPECT_EQ(spawner->entered, expected);
+    // Still inside both zones: neither is entered again.
+    Simulate(1);
+    EXPECT_EQ(spawner->entered, expected);
 }
 
 TEST_F(PhysicsTest, CallbackThatThrowsIsLoggedAndOthersStillHear) {
@@ -86,7 +109,13 @@
     LogCapture capture;
     Simulate(1);
     EXPECT_TRUE(capture.Contains("OnTriggerEnter: boom"));
-    EXPECT_EQ(Count("TriggerEnter"), 2);
+    // The zone's listener comes after the thrower on the same object, the ball's is on the other side.
+    std::vector<Heard> expected = {{"TriggerEnter", "zone", "ball", 1},
+                                   {"TriggerEnter", "ball", "zone", 1}};
+    EXPECT_EQ(heard, expected);
+    // The pair counts as told in spite of the throw.
+    Simulate(1);
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
